The readiness network cases that expect a text in a finding's value accept it from whichever network finding happens to hold it. A DMARC policy reported under spf, or a key record's name reported under dmarc, would still pass, although the cases claim otherwise. Each expected text should count only in the finding it belongs to, and a failure should show what the findings held. When the DNS does not answer, all three findings should be held to the no-answer value. Please also cover a From domain whose own DMARC record stands alone, a split key with simple canonicalization, and an unsigned message's own policy.

The weak point is the end of findings(). When the value column is not empty, it runs std::any_of over the findings from offline to the end and asks whether any f.value contains the text. The id of the finding that matched is never looked at. The comment on the column even says so: any one of the appended findings will do, not necessarily the first.

That is looser than what the cases claim. The comment on the simple canonicalization case says that the dkim-key finding reports the name it looked up, yet the check only proves that some finding does. The case for the From domain's own DMARC record is meant to show which policy the dmarc finding used, and it has the same hole. The comparison with expected does not close it, because those rows carry an id, a status and a problem number, but no value.

A concrete result makes the gap plain. Suppose the three appended findings pass, the dmarc value is empty, the spf value is "p=quarantine" and the dkim-key value is empty. The rows then equal allPass, and any_of finds "p=quarantine" in the second finding, so the first case passes today. A mix-up of values between findings is exactly the fault this column should catch, and someone reading the report would be told about the wrong record.

The failure output is thin as well. QVERIFY2 prints qPrintable(value), which is only the text that was sought. If the dmarc value came back empty or held some other policy, I would have to start a debugger to learn what was there. Since the check has to be reworked anyway, it should say which finding was meant to hold the text and what the appended findings really hold.

The most direct repair would be another column with the finding's id. I decide against it because every row of the table would have to supply that column, including the many that check no value and end in an empty QString. Instead I keep the single QString column and let it carry both parts, the id first and then the text, as in "dmarc p=quarantine". Row already joins an id and other words with a space, so the form is familiar in this file. An empty string still means that no value is checked.

A small helper, Held, builds that string, so a case reads as a statement about one finding. It also refuses an empty text with qFatal. QString::contains is true for an empty argument, so a case that named a finding but gave no text would pass whatever the finding held. None of the cases does that, but a column meant to be strict should not leave that trap open for the next one.

The check itself goes into WhyNotHeld. It takes the part before the first space as the id and everything after it as the text, so "dmarc no answer from the DNS in time" splits into dmarc and the whole phrase with its spaces intact. It walks the findings from offline onward and returns an empty string as soon as the finding with that id contains the text. Otherwise it returns a sentence with the wanted text, the id and each appended finding's id and value. Comparing that with an empty QString through QCOMPARE gives the check and its message in one step.

For the mixed-up result above, the new check does not accept the spf finding, because its id is not dmarc. The returned text begins with want "p=quarantine" in dmarc, have: and then lists the three findings, with the policy visibly sitting under spf. For a correct result, where the dmarc value contains "p=quarantine", the loop returns on the first finding and the comparison passes. A misspelt id in a case also fails, since no finding matches it.

The match stays a contains rather than an equality. The cases give "p=quarantine" or "p=maybe", which are fragments of a published record, and I don't want to pin the rest of the value's wording where nothing in the table states it. Naming the finding tightens the check without inventing an expectation about the surrounding text. Two findings with the same id are no concern here, because the comparison with expected has already fixed the list of rows by the time the value is examined.

The unanswered-name case deserves more than one named finding. Its three rows all have the DnsNoAnswer problem, but the value is only required in one of them. The silent-server test already demands the same phrase in every appended row, and the header says that once the DNS has not answered, no further lookup waits for it, so the later findings should carry the same explanation. I extend the branch that counts queries so that dmarc, spf and dkim-key must each hold the phrase. The phrase then occurs in three places, so it becomes one constant that the silent-server test uses too, and that test's equality stays as strict as before.

Some existing cases can say more at no risk. The key record in two strings checks no value at present, although the passing dkim-key finding should name the same key record as in the simple case. The case without a DMARC record can pin that name too, which shows that a failed first finding does not disturb the value of a later one. The unsigned message can hold the organization's policy in its dmarc finding, because it is looked up with the same records as the first case.

I also want three new cases built on the stricter column. One serves only the From domain's own DMARC record, with the organization's removed, and expects "p=reject" under dmarc. The header says the domain is asked before its organizational domain, so this passes without the second record. Another serves the split key for the simple fixture, joining two conditions that already pass separately. The third gives an unsigned message a From domain with its own record and expects two rows, with "p=reject" under dmarc.

I deliberately leave some tempting cases out. What happens when the From domain publishes a TXT record at its DMARC name that is not DMARC, while the organization has a good one, probably follows the fallback, but the present checks do not settle it. The exact value of the spf finding is equally unstated. Guessing at either would put an expectation in the table that rests on nothing, so those need a look at the engine first.

Nothing in the program has to change for this. The statuses, problem numbers and query count are compared as they are now, and the value checks only become narrower. The assumption I rely on is that the engine puts each value on the finding it describes, which is what ReadinessFinding documents and what the case comments already say. If that were ever untrue, the new message would show it at once, because it lists each finding's id next to its value.

@@ -93,6 +93,36 @@
     return QLatin1String(id) + u' ' + QLatin1String(status) + u' ' + QString::number(problem);
 }
 
+// The value of a finding whose lookup got no answer.
+const QString NoAnswerValue = QStringLiteral("no answer from the DNS in time");
+
+// An entry of the value column: the id of the finding that must hold the text, then the text, as
+// in "dmarc p=quarantine".
+QString Held(const char *id, const QString &text)
+{
+    // Every value contains the empty text, so such an entry would check nothing.
+    if (text.isEmpty())
+        qFatal("no text to look for in the %s finding", id);
+    return QLatin1String(id) + u' ' + text;
+}
+
+// Empty when the network finding that `held` names contains its text; otherwise what was wanted
+// and what each network finding has instead. The text in another finding does not count.
+QString WhyNotHeld(const ReadinessResult &result, qsizetype offline, const QString &held)
+{
+    const QString id = held.section(u' ', 0, 0);
+    const QString text = held.section(u' ', 1);
+    QStringList values;
+    for (qsizetype i = offline; i < result.findings.size(); ++i) {
+        const ReadinessFinding &f = result.findings[i];
+        if (f.id == id && f.value.contains(text))
+            return QString();
+        values << f.id + u' ' + f.value;
+    }
+    return QStringLiteral("want \"%1\" in %2, have: %3")
+        .arg(text, id, values.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestReadinessNetwork : public QObject
@@ -111,35 +141,51 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<FixtureDns::Records>("records");
     QTest::addColumn<QStringList>("expected");
-    // The check passes when any one of the appended findings contains the text, not necessarily
-    // the first.
-    QTest::addColumn<QString>("value"); // a finding's value holds this, when not empty
+    // Made with Held: the appended finding with that id must contain the text in its value. The
+    // same text in any other finding does not count.
+    QTest::addColumn<QString>("value"); // empty: the case checks no value
 
     const QStringList allPass { Row("dmarc", "pass"), Row("spf", "pass"), Row("dkim-key", "pass") };
+    // The policy of the organization's record, that of the From domain's own record where a case
+    // adds one, and the name of the key record, each in the finding that reports it.
+    const QString organizationPolicy = Held("dmarc", QStringLiteral("p=quarantine"));
+    const QString ownPolicy = Held("dmarc", QStringLiteral("p=reject"));
+    const QString keyRecordName = Held("dkim-key", QString::fromLatin1(KeyName));
     QTest::newRow("a signed newsletter whose domain publishes all three passes")
-        << Good() << AllRecords() << allPass << QStringLiteral("p=quarantine");
+        << Good() << AllRecords() << allPass << organizationPolicy;
     // The expected value is the full name of the key record, so the dkim-key finding reports the
     // name it looked up.
     QTest::newRow("the simple canonicalization verifies too")
         << ReadFile(Fixtures + QStringLiteral("good-simple.eml")) << AllRecords() << allPass
-        << QStringLiteral("news2024._domainkey.") + QString::fromLatin1(Domain);
+        << keyRecordName;
     // The key is served as two quoted pieces split after its first 100 characters; passing shows
     // the pieces are joined before the key is read.
     QTest::newRow("a key record in two strings is read as one")
         << Good()
         << (Without(AllRecords(), KeyName)
                << std::pair { KeyName, "\"" + Key().left(100) + "\",\"" + Key().mid(100) + "\"" })
-        << allPass << QString();
+        << allPass << keyRecordName;
+    QTest::newRow("a key record in two strings serves the simple canonicalization too")
+        << ReadFile(Fixtures + QStringLiteral("good-simple.eml"))
+        << (Without(AllRecords(), KeyName)
+               << std::pair { KeyName, "\"" + Key().left(100) + "\",\"" + Key().mid(100) + "\"" })
+        << allPass << keyRecordName;
     // The organization's quarantine record stays in the list, so seeing p=reject shows the From
     // domain's own record is the one used.
     QTest::newRow("the From domain's own DMARC record comes before its organization's")
         << Good() << (AllRecords() << std::pair { "_dmarc." + FromDomain, QByteArray("v=DMARC1; p=reject") })
-        << allPass << QStringLiteral("p=reject");
-
+        << allPass << ownPolicy;
+    QTest::newRow("the From domain's own DMARC record is enough without its organization's")
+        << Good()
+        << (Without(AllRecords(), "_dmarc." + Domain)
+               << std::pair { "_dmarc." + FromDomain, QByteArray("v=DMARC1; p=reject") })
+        << allPass << ownPolicy;
+
+    // The failed first finding leaves the key record's name where it belongs.
     QTest::newRow("no DMARC record at the domain or its organization fails")
         << Good() << Without(AllRecords(), "_dmarc." + Domain)
         << QStringList { Row("dmarc", "fail", T::DmarcMissing), Row("spf", "pass"), Row("dkim-key", "pass") }
-        << QString();
+        << keyRecordName;
     // A TXT record at the DMARC name that does not read as DMARC counts as missing, not as
     // unreadable.
     QTest::newRow("a TXT record that is not DMARC is no DMARC record")
@@ -154,7 +200,7 @@
                << std::pair { "_dmarc." + Domain, QByteArray("v=DMARC1; p=maybe") })
         << QStringList { Row("dmarc", "fail", T::DmarcUnreadable), Row("spf", "pass"),
                Row("dkim-key", "pass") }
-        << QStringLiteral("p=maybe");
+        << Held("dmarc", QStringLiteral("p=maybe"));
 
     QTest::newRow("no SPF record fails")
         << Good() << Without(AllRecords(), FromDomain)
@@ -196,7 +242,11 @@
     // Only two rows: a message without a signature gets no dkim-key row at all.
     QTest::newRow("an unsigned message is not verified")
         << Unsigned(Good()) << AllRecords() << QStringList { Row("dmarc", "pass"), Row("spf", "pass") }
-        << QString();
+        << organizationPolicy;
+    QTest::newRow("an unsigned message still shows its From domain's own policy")
+        << Unsigned(Good())
+        << (AllRecords() << std::pair { "_dmarc." + FromDomain, QByteArray("v=DMARC1; p=reject") })
+        << QStringList { Row("dmarc", "pass"), Row("spf", "pass") } << ownPolicy;
     // With no domain to look up, the one row is an info row, and neither dmarc nor spf appears.
     QTest::newRow("a From without a valid address looks up no domain and cannot be verified")
         << Edited(Good(), "<news@mail.harrowgate-garden-club.example>", "<news at harrowgate>")
@@ -207,7 +257,7 @@
         << Edited(Good(), "news@mail.harrowgate-garden-club.example", "news@garden-club.test") << AllRecords()
         << QStringList { Row("dmarc", "info", T::DnsNoAnswer), Row("spf", "info", T::DnsNoAnswer),
                Row("dkim-key", "info", T::DnsNoAnswer) }
-        << QStringLiteral("no answer from the DNS in time");
+        << Held("dmarc", NoAnswerValue);
 }
 
 void TestReadinessNetwork::findings()
@@ -228,14 +278,16 @@
     QCOMPARE(NetworkFindings(result, offline), expected);
     // The signed message kept by CheckReadiness is emptied once the network findings are added.
     QVERIFY(result.signedMessage.isEmpty());
-    if (!value.isEmpty()) {
-        QVERIFY2(std::any_of(result.findings.cbegin() + offline, result.findings.cend(),
-                     [&](const ReadinessFinding &f) { return f.value.contains(value); }),
-            qPrintable(value));
+    // Compared with an empty text, so a failure prints what each appended finding holds.
+    if (!value.isEmpty())
+        QCOMPARE(WhyNotHeld(result, offline, value), QString());
+    // Only the no-answer case asserts the query count; the other cases make several lookups. The
+    // findings that were not asked for any more give the same reason as the first.
+    if (expected.size() > 0 && expected.first() == Row("dmarc", "info", T::DnsNoAnswer)) {
+        QCOMPARE(dns.queries().size(), 1); // the unanswered name alone
+        for (const char *id : { "dmarc", "spf", "dkim-key" })
+            QCOMPARE(WhyNotHeld(result, offline, Held(id, NoAnswerValue)), QString());
     }
-    // Only the no-answer case asserts the query count; the other cases make several lookups.
-    if (expected.size() > 0 && expected.first() == Row("dmarc", "info", T::DnsNoAnswer))
-        QCOMPARE(dns.queries().size(), 1); // the unanswered name alone
 }
 
 // A resolver that takes the queries and never answers: every network check
@@ -254,7 +306,7 @@
     // Every appended row carries the same advice and value, not only the problem text.
     for (qsizetype i = offline; i < result.findings.size(); ++i) {
         QCOMPARE(result.findings[i].adviceText, int(T::DnsNoAnswerAdvice));
-        QCOMPARE(result.findings[i].value, QStringLiteral("no answer from the DNS in time"));
+        QCOMPARE(result.findings[i].value, NoAnswerValue);
     }
 }
 
